The test for adding media files gives every source of the same name the same content. If adding a second a.png damaged the copy stored for the first, the test would still pass. It should show that each stored file keeps its own content after all the files are added, because users rely on earlier backgrounds surviving.

In the loop, each source is written with the text "content of " plus c.source, and the stored copy is compared with that same text. The content therefore depends only on the source name. The row that stores a.png as a (2).png implies earlier rows for a.png and a (1).png, and all of them write and expect "content of a.png". Each copy is also read only in its own iteration, right after its own add, so nothing looks at an earlier file once a later one has been stored.

Suppose add returned the right entry for a (1).png and wrote that file, but also overwrote a.png. Under the present lines a.png would hold "content of a.png" before and after, and the test would pass. Distinct content alone would not reveal this, because a.png is not read again. A second read alone would not reveal it either, because the bytes would be equal. Both are needed.

I derive the content from c.stored, which differs in every row because each add has to find a free name. The row for a (2).png then writes "content for a (2).png", while the first a.png row writes "content for a.png". A second loop after all the adds reads every stored file again, so in the overwriting case a.png would hold the text of a later row and the comparison would fail. A row counter would also make the content distinct, but the stored name tells the reader of a failure which row the bytes came from. A small lambda builds the text, so the writing side and both comparisons cannot drift apart.

The comparison inside the loop stays, since it ties a bad copy to the add that made it. Reusing the source name also gains value: the source file is rewritten between adds, so a stored file that merely linked to it would now show the later content. MainMedia::add is documented to copy under a free name, so correct behaviour already satisfies the stricter checks and only the test has to change.

@@ -118,15 +118,24 @@
       {"a.png", "a (2).png", "image", "a%20%282%29.png"},
   };
   auto m = media();
+  // The three a.png rows share one source name, so the content is taken from the stored name, which
+  // differs in every row. Equal bytes would hide a copy that went over an earlier one.
+  const auto content = [](const Case& c) { return "content for " + c.stored; };
   for (const Case& c : cases) {
-    const MediaEntry entry = m.add(source(c.source, "content of " + c.source));
+    const MediaEntry entry = m.add(source(c.source, content(c)));
     EXPECT_EQ(entry, (MediaEntry{c.stored,
                                  "http://127.0.0.1:4321/media/" + c.url_name + "?v=1700000000123",
                                  c.kind}));
     std::ifstream copied(media_dir() / c.stored);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "content of " + c.source);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content(c));
     // The file is copied, not moved, so the source must still be there.
     EXPECT_TRUE(fs::exists(home() / "pics" / c.source));
+  }
+  // Read once more after the last add: no later file, and no rewriting of a source, may have
+  // changed what was stored before.
+  for (const Case& c : cases) {
+    std::ifstream kept(media_dir() / c.stored);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), content(c)) << c.stored;
   }
   // Adding a file does not select it.
   EXPECT_FALSE(selection_.value);
